When a broadcaster changes a table's version while a multi-section handler is collecting it, sections of the old and new versions end up in one result. Once a section of the new version now in force arrives, collection should start over, so callers don't get a mixed table.

In multi-section mode, `take_multi` recognises a section by `section_number` alone, which it reads from `data[6]` and inserts into `sections_seen_`. The `version_number` in byte 5 is not consulted at that point. If the broadcast switches versions during collection, a section of the new version with an unseen number joins the old ones, and one with a number already seen is ignored as a repeat.

Take a table of two sections and a handler with room for both. Section 0 of version 3 arrives with byte 5 equal to 0xC7, then section 1 of version 4 with 0xC9. At present the number 1 is new, so the second section passes the check beside the first, and the table probably counts as complete with mixed content. With the new check, the version bits differ, so `m_secidx` returns to 0 and `sections_seen_` is emptied before the second section is considered. Section 0 of version 4 is then accepted when it comes, although the number 0 was seen before.

I compare with slot 0 because it already holds the header of the first section kept, so no extra member is needed. Comparing the version alone would be too coarse: sections with different `table_id_extension` values can share a PID and `table_id`, and their independent versions could restart the collection again and again. I therefore require the same `table_id` and extension. The arriving section must also have `current_next_indicator` set, since an announced future version broadcast alongside the current one would otherwise cause the same endless restarts. Sections failing either condition go through the existing number check as before.

The comparison is for inequality, so a wrap from version 31 to 0 also restarts. Reading byte 5 is safe because a section needs at least 8 bytes to get this far, and the stored one probably passed the same test. Tests should pin down the version 3 to 4 sequence, a future version that causes no restart, and differing extensions that cause none either.

@@ -45,6 +45,15 @@
                 return list != nullptr;
         },
         target);
+}
+
+// True when `next` is a section in force of the table `stored` belongs to, but of another
+// version. Both point to at least the 8 header bytes.
+bool replaces_version(const std::uint8_t* stored, const std::uint8_t* next) {
+    // Bytes 3 and 4 are table_id_extension; byte 5 has version_number in bits 1 to 5 and
+    // current_next_indicator in bit 0.
+    const bool same_table = stored[0] == next[0] && stored[3] == next[3] && stored[4] == next[4];
+    return same_table && (next[5] & 0x01) != 0 && ((stored[5] ^ next[5]) & 0x3E) != 0;
 }
 
 // Parses the first `count` slots into the typed target (a PMT target takes the first slot
@@ -204,7 +213,14 @@
         return;
     }
     const int section_number = data[6];
-    // Repeated section numbers and anything after the slots are full are ignored.
+    // A new version makes the sections stored so far obsolete: the collection starts over with
+    // this section, and its slots are filled again from the first.
+    if (m_secidx > 0 && replaces_version(slots_.section(0).data(), data)) {
+        global_trace().log(1, "table version changed, %d sections discarded", m_secidx);
+        m_secidx = 0;
+        sections_seen_.clear();
+    }
+    // Section numbers repeated since then and anything after the slots are full are ignored.
     if (m_secidx >= m_seccnt || !sections_seen_.insert(section_number).second) return;
     global_trace().log(1, "got section (PMT/NIT/SDT/PAT)");
     global_trace().log(1, "TRACE1 m_secidx=%d m_secsize=%d m_seccnt=%d", m_secidx, m_secsize, m_seccnt);
